The EU summary report writes one VetaR per summary row. A partner whose supplies of the same kind come from two return rows, or whose tax number is posted in two spellings, therefore appears twice, and each part is rounded up separately. A report of more than 99 lines also cannot be written, because c_rad outgrows its two digits. The document should state each partner and kind of supply once, with counts and sums added before rounding, and with the tax number free of spaces and in capitals. Longer reports should continue on further pages. Faults should still name each source row and its tax number as posted.

The loop at the end of dphshv turns every RadekSh except those of row 30 into its own VetaR. It writes the page number por_c_stran as a fixed 1 and the line number c_rad as a running counter. That is correct as long as a summary row and a line of the document are the same thing, but they differ in two ways, and the page number is a third weakness.

The first difference comes from the return rows. The totals are grouped by r.radek and u.Dic, so a partner supplied under two return rows comes back as two RadekSh items. The document does not state the return row. It states k_pln_eu, which comes from druh_plneni, and that function gives 0 for both row 20 and row 24. Two such items become two VetaR elements with the same k_stat, c_vat and k_pln_eu, and nothing tells them apart except the line number.

Take a partner DE123456789 with one posting of 100.40 in row 20 and two postings totalling 200.40 in row 24. Today the document gets a line with pln_pocet 1 and pln_hodnota 101, then a line with pln_pocet 2 and pln_hodnota 201. The two lines add up to 302 crowns, while the supplies total 300.80, which rounds up to 301. The extra crown arises because hodnota_sh rounds up once per summary row. So the lines have to be joined while the sums are still doubles: pln_pocet becomes 3, the sum becomes 300.80, and a single call of hodnota_sh gives 301.

The second difference is the spelling of the tax number. The statement groups by u.Dic as it was posted, so "DE123456789" and "de 123456789" are two groups. The loop cuts r.dic with left(2) and mid(2) without cleaning it, so the second spelling yields k_stat "de" and c_vat " 123456789", with a leading space. A partner key that ignored this would miss exactly the duplicates that typing produces. I therefore strip white space and convert to capitals before comparing, and write the same cleaned text into the document. Both spellings then give k_stat "DE" and c_vat "123456789".

The page number is the third weakness. The type of c_rad is cislo(2), a number of at most two digits, and the values are checked against their types before the file is written. With a hundred lines the counter reaches 100, the value does not fit, and no file is produced. The user cannot work around this from the data, because the number of partners is what it is. The attribute por_c_stran is already there with four digits, so the format itself offers the way out: when a page has used its 99 numbers, the next line opens a new page and the numbering starts again from 1.

I considered doing the joining in sql_souhrnu_sh by grouping on the cleaned number and the kind of supply. The form feeds the same statement to its summary grid, which shows totals per return row, and the header promises rows summed per row and partner. Grouping by kind there would take the radek column away from that view, and the mapping in druh_plneni would have to be repeated as a CASE in SQL. The statement therefore stays as it is, and the joining happens where the document is composed.

For the joining I use a small internal struct, RadekDokumentu, rather than reusing RadekSh. A line of the document has a kind instead of a single return row, and it needs a list of sources. Putting a joined line back into a RadekSh would force me to choose one radek arbitrarily, and that choice would then appear in fault messages. The struct and its helpers stay in the unnamed namespace, so the header does not change.

The order of the lines matters to anyone comparing a new file with an older one. The key lookup uses a std::map from partner and kind to an index, but the lines themselves live in a vector and take the place where their partner and kind first appear. A report in which no two rows share a key keeps the sequence it has today. I would not iterate over the map, because that would reorder every report by tax number for no benefit.

Each Prvek carries its origin, which is named when a value does not fit its type. A single summary row gives "řádek 20, DIČ DE123456789", and that text has to stay, because it leads the user to the posting. For a joined line I collect one such text per source and join them with "; ". I use the number as posted there, not the cleaned one, since a user searching the journal needs the spelling that is actually in it.

Row 30 has to be skipped before any joining. druh_plneni gives 0 for it through its default branch, so if it got as far as the key it would merge silently with the goods of row 20 for the same partner. The skip therefore moves into the joining function, ahead of the key. The existing example still holds: for rows 20, 30 and 21 the line numbers are 1 and 2, because the kinds 0 and 3 differ even when the partner is the same.

Rows without a tax number need a thought. They all clean to an empty text, so those of one kind share one line. That matches what the grouping already does within a return row, where postings with an empty Dic fall together. The optional attributes k_stat and c_vat get empty values as they do now. I see no reason to treat these rows separately here.

The page arithmetic is simplest with a position that counts from 0. The page is the position divided by 99 plus 1, and the line is the remainder plus 1. Position 98 gives page 1, line 99, and position 99 gives page 2, line 1. A report of up to 99 lines keeps por_c_stran at 1 throughout, with the same line numbers the counter gives today. I take 99 from the two digits of c_rad alone; whether the authority's form prefers shorter pages still has to be checked, but the type does not demand it.

Adding doubles can bring in floating-point noise, but hodnota_sh already rounds to hundredths before it rounds up to crowns, so the noise does not add a crown. Negative corrections work in the same way: a supply of 500.00 and a correction of -200.40 for one partner and kind add up to 299.60 and are written as 300, whereas today the two lines read 500 and -200. The result is one net figure per partner and kind.

Tests should pin down the joined example with its count of 3 and value of 301, two spellings of one number ending in one line, and the same partner in rows 20 and 21 staying on two lines. A row 30 beside a row 20 of the same partner should leave the count and value of row 20 untouched. For the pages, a hundred partners should give line 99 on page 1 followed by line 1 on page 2, and the file should be written. A joined line with a tax number that is too long should name both source rows in its fault.

@@ -3,17 +3,23 @@
  * the two statements with the values from parametry_sh, and passes the sums as RadekSh items to
  * vytvor_sh, which composes the document and has it written. Both statements share one join, so
  * the document list and the totals cover the same postings. The same row vector must go to the
- * statement and to its parameters.
+ * statement and to its parameters. The totals stay per row of the return, while the document has
+ * one line per partner and kind of supply and numbers its lines by pages.
  */
 #include "ledger/vat/summary_report.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ledger::vat {
 
 namespace {
+// The most lines one page can number, since c_rad takes two digits.
+constexpr int kRadkuNaStrane = 99;
+
 // Gives one placeholder per row, ":r0, :r1" for two rows. The names must match the keys that
 // parametry_sh inserts.
 QString parametryRadku(const std::vector<int> &radky)
@@ -35,6 +41,64 @@
                "WHERE r.radek IN (%1) AND u.Rok_zuctovani = :rok AND u.Mesic_zuctovani >= :od "
                "AND u.Mesic_zuctovani <= :do ")
         .arg(parametryRadku(radky));
+}
+
+// One VetaR of the document: all supplies of one kind to one partner.
+struct RadekDokumentu {
+    QString dic; // as dic_dokumentu gives it
+    int druh = 0;
+    qint64 pocet = 0;
+    double soucet = 0;
+    QStringList puvod; // one entry for each summary row joined here
+};
+
+// The tax number without white space and in capitals, so that "de 123456789" and "DE123456789"
+// are one partner.
+QString dic_dokumentu(const QString &dic)
+{
+    QString s;
+    for (const QChar c : dic) {
+        if (!c.isSpace())
+            s.append(c.toUpper());
+    }
+    return s;
+}
+
+// Joins the summary rows into the lines of the document, in the order in which each partner and
+// kind first appears. Row 30 must go before the joining: its kind is 0 like that of row 20.
+std::vector<RadekDokumentu> slouc_radky(const std::vector<RadekSh> &radky)
+{
+    std::vector<RadekDokumentu> v;
+    std::map<std::pair<QString, int>, size_t> polohy; // partner and kind -> index in v
+    for (const RadekSh &r : radky) {
+        if (r.radek == 30)
+            continue;
+        const QString dic = dic_dokumentu(r.dic);
+        const int druh = druh_plneni(r.radek);
+        const auto [it, novy] = polohy.try_emplace(std::pair<QString, int>(dic, druh), v.size());
+        if (novy)
+            v.push_back({dic, druh, 0, 0, {}});
+        RadekDokumentu &d = v[it->second];
+        d.pocet += r.pocet;
+        d.soucet += r.soucet;
+        // The number as posted, which is what the user finds in the journal.
+        d.puvod << QStringLiteral("řádek %1, DIČ %2").arg(r.radek).arg(r.dic);
+    }
+    return v;
+}
+
+// `poloha` counts from 0 through the whole document; the lines of each page are numbered from 1.
+Prvek veta_r(const RadekDokumentu &r, int poloha)
+{
+    Prvek v{QStringLiteral("VetaR"), {}, r.puvod.join(QStringLiteral("; "))};
+    v.a("por_c_stran", QString::number(poloha / kRadkuNaStrane + 1), cislo(4))
+        .a("c_rad", QString::number(poloha % kRadkuNaStrane + 1), cislo(2))
+        .a("k_stat", r.dic.left(2), text(2))
+        .a("c_vat", r.dic.mid(2), text(12))
+        .a("k_pln_eu", QString::number(r.druh), cislo(1))
+        .a("pln_pocet", QString::number(r.pocet), cislo(6))
+        .a("pln_hodnota", QString::number(hodnota_sh(r.soucet)), cislo(14));
+    return v;
 }
 } // namespace
 
@@ -61,7 +125,8 @@
 }
 
 // TOTAL returns a floating-point number even when every Kcs in the group is NULL, where SUM would
-// give NULL.
+// give NULL. The rows keep u.Dic as it was posted, so one partner can come back in two spellings;
+// slouc_radky joins them for the document.
 QString sql_souhrnu_sh(const std::vector<int> &radky)
 {
     return QStringLiteral("SELECT r.radek AS radek, COUNT(*) AS Pocet, TOTAL(u.Kcs) AS Soucet, u.Dic AS Dic ")
@@ -81,10 +146,12 @@
     // Rounding to hundredths first removes floating-point noise that would otherwise push a whole
     // amount up by one crown. Then 0.01 becomes 1 and (1 + 99) / 100 is 1, while 1500.00 gives
     // 150099 / 100 = 1500. Negative sums drop the fraction, which is also rounding up.
+    // Every call rounds up, so a line of the document adds its rows first and calls this once.
     const qint64 h = std::llround(soucet * 100);
     return h >= 0 ? (h + 99) / 100 : -((-h) / 100);
 }
 
+// Rows can share a kind: 20 and 24 both give 0, and the document joins them for one partner.
 int druh_plneni(int radek)
 {
     switch (radek) {
@@ -94,7 +161,7 @@
     }
 }
 
-// Puts the sentences in the order VetaD, VetaP, then one VetaR for each row kept.
+// Puts the sentences in the order VetaD, VetaP, then one VetaR for each partner and kind of supply.
 Pisemnost dphshv(const std::vector<RadekSh> &radky, const ZadaniSh &z, const Podatel &p)
 {
     Pisemnost x;
@@ -115,22 +182,11 @@
     x.vety.push_back(veta_p(velka, {"c_ufo", "c_pracufo", "dic", "typ_ds", "zkrobchjm", "naz_obce", "ulice", "c_pop",
                                     "c_orient", "psc", "opr_prijmeni", "opr_jmeno", "opr_postaveni", "sest_prijmeni",
                                     "sest_jmeno", "sest_telef", "stat", "jmeno", "prijmeni"}));
-    // Counts the rows written, not the rows read: for rows 20, 30, 21 the numbers are 1 and 2,
+    // Counts the lines written, not the rows read: for rows 20, 30, 21 the line numbers are 1 and 2,
     // without a gap.
-    int poradi = 0;
-    for (const RadekSh &r : radky) {
-        if (r.radek == 30)
-            continue;
-        Prvek v{QStringLiteral("VetaR"), {}, QStringLiteral("řádek %1, DIČ %2").arg(r.radek).arg(r.dic)};
-        v.a("por_c_stran", QStringLiteral("1"), cislo(4))
-            .a("c_rad", QString::number(++poradi), cislo(2))
-            .a("k_stat", r.dic.left(2), text(2))
-            .a("c_vat", r.dic.mid(2), text(12))
-            .a("k_pln_eu", QString::number(druh_plneni(r.radek)), cislo(1))
-            .a("pln_pocet", QString::number(r.pocet), cislo(6))
-            .a("pln_hodnota", QString::number(hodnota_sh(r.soucet)), cislo(14));
-        x.vety.push_back(v);
-    }
+    int poloha = 0;
+    for (const RadekDokumentu &r : slouc_radky(radky))
+        x.vety.push_back(veta_r(r, poloha++));
     return x;
 }
 
